After the computer sleeps, an open event connection is often already dead, but nothing closes it. The client only finds out at its next scheduled ping, which with the default keepalive can be almost thirty seconds after waking, plus ten more spent waiting for the answer. Until then the app looks connected and receives no events.

When the machine wakes from a sleep that is clearly longer than an ordinary delay, an open connection that is not already waiting for an answer should be pinged within a few seconds. Ordinary keepalive timing should stay as it is.

The keepalive runs on a single timer, `_quiet`. Once a connection opens or a pong arrives, `_onAnswered` starts it with `pingInterval`. When it fires, `_onQuietTimeout` sends a ping and starts the same timer again with `answerLimit`. If that second wait also runs out, the connection is treated as lost. The defaults in `WsKeepalive` are 30 seconds for the interval and 10 seconds for the answer.

The weak point is a sleep of the machine. A NAT entry or the server may well give up on the connection during that time, and no close reaches the client. On systems where the clock behind `QTimer` stops during sleep, `_quiet` resumes with whatever was left of its interval. `_onQuietTimeout` rightly says that only silence tells, but nothing notices that a long silence has just passed. The link that owns the client probably reconnects only when it is told of a loss, so the whole delay becomes time without events.

Take a pong two seconds before an hour of sleep, on such a system and with the defaults. Under the present lines the next ping goes out 28 seconds after waking, and an unanswered one is reported as a loss 38 seconds after waking. With a check that runs every five seconds, the first check after waking comes within about five seconds and sends the ping at once, so the loss is known after about fifteen seconds at most. If the peer is still there, its pong leads through `_onAnswered` to a fresh 30 second interval, and the connection carries on.

Simply shortening `pingInterval` would also narrow the window, but every idle connection would then pay for it with more traffic, and callers choose that value themselves. A system notification about sleep would need platform code or a module that this class does not otherwise use. A local timer that compares wall clock readings needs only `QTimer` and `std::chrono`, and it sends nothing over the network unless the gap between two readings looks like a sleep. Its price is one cheap local wakeup every five seconds per open connection.

The wall clock is the right one here because it moves on during sleep, whereas `steady_clock` stops on some platforms. A check counts as late when more than ten seconds separate it from the previous one: the five second interval plus five seconds of slack. A three second stall of the event loop gives a gap of at most about eight seconds and causes no ping. Setting the clock forward by a minute looks like a sleep and costs one needless ping, which is harmless. Setting it back gives a negative gap, and the usual ping still applies. Since the stored reading moves on at every check, one sleep leads to at most one early ping.

The early ping should go through `_onQuietTimeout`, which already sets `_awaitingAnswer`, starts the answer limit and pings. It must be called only while `_awaitingAnswer` is false, because otherwise the same function would declare the connection lost on the spot. When a ping is already outstanding at the moment of waking, its own limit is still running, so there is nothing to add.

Lifetime needs some care. The check belongs to the socket as a child, so it is destroyed with it. A replaced socket can linger for a few seconds during its closing handshake, though, and its check must not act on the connection that took its place. Comparing `_channel` with the socket the check was started for settles that. The check has to be set up before `_onConnected` runs, because that callback could replace the connection, and `_channel` would then point to another socket or to none.

A test can imitate a sleep by blocking the thread. With a `pingInterval` of an hour, a short `answerLimit` and a peer that never answers pings, blocking for eleven seconds right after opening should lead to exactly one `onDisconnected`, while blocking for seven seconds should lead to none. A peer that does answer should keep its connection after the longer block. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace parlo {
 
@@ -15,6 +17,28 @@
 constexpr std::chrono::seconds closingLimit{5};
 // An event is a few records; a frame beyond this is no event and closes the connection.
 constexpr quint64 maxMessageBytes = 1 << 20;
+// How often an open connection checks whether the machine has slept.
+constexpr std::chrono::seconds wakeCheckInterval{5};
+// A check late by no more than this is a busy event loop, not a sleep.
+constexpr std::chrono::seconds wakeCheckSlack{5};
+
+// Calls `onWoken` after each sleep of the machine for as long as `socket` exists. The wall
+// clock tells: it goes on during a sleep, where a steady clock may stand still. A clock
+// set forward looks the same, so `onWoken` must be harmless without a sleep.
+void watchForWake(QWebSocket *socket, std::function<void()> onWoken)
+{
+    using Clock = std::chrono::system_clock;
+    auto *check = new QTimer(socket);
+    QObject::connect(check, &QTimer::timeout, socket,
+                     [onWoken = std::move(onWoken), last = Clock::now()]() mutable {
+                         const Clock::time_point now = Clock::now();
+                         const bool slept = now - last > wakeCheckInterval + wakeCheckSlack;
+                         last = now;
+                         if (slept)
+                             onWoken();
+                     });
+    check->start(wakeCheckInterval);
+}
 
 } // namespace
 
@@ -92,6 +116,13 @@
 void WsClient::_onOpened()
 {
     _onAnswered();
+    // A sleep often outlasts the connection, and the next ping may be a whole interval away.
+    // A ping already sent has its own limit; a socket that is closing is no longer watched.
+    QWebSocket *socket = _channel;
+    watchForWake(socket, [this, socket] {
+        if (_channel == socket && !_awaitingAnswer)
+            _onQuietTimeout();
+    });
     if (_onConnected)
         _onConnected();
 }
@@ -103,6 +134,7 @@
 }
 
 // A NAT that forgot the connection, or a frozen peer, closes nothing: only silence tells.
+// After a sleep of the machine this runs ahead of the timer, to send the next ping early.
 void WsClient::_onQuietTimeout()
 {
     if (!_channel)
